The start-up tests for the user's own Sorvel.ini check it together with the program's file, and check its absence when the program's file is missing too. They do not say what happens when the user's file is the only one, when only the program's file is there, or when the user's file holds a value that cannot be used, such as a word for a number. People edit this file by hand, so these are ordinary situations. Please cover them, including a folder named Sorvel.ini in the user's place beside a real program file. The program's behaviour must not change.

There are two places for a Sorvel.ini, the program's folder and the user's configuration folder, so four combinations of present and missing files matter. The comparison of the queue with prog.jpg, pics/u.jpg and arg.jpg belongs to a start-up where both files contribute. The absent test covers the opposite corner: it creates a ShownWindow directly, so nothing is put into the program's folder first, and it expects a StartingSpeed of 3 and the strip text "browsing preparation". The two mixed combinations have no check in these places.

The mixed combinations are where a careless change to start-up would do harm. If reading the user's file came to depend on finding the program's file, a start with both files and a start with neither would still look right. The same holds the other way round: if a missing user file, or a folder in its place, made start-up discard what the program's file had set, the absent test would not notice. It only ever expects built-in values, and those are what a wrongly reset window would show.

For the second half I extend absent rather than write a sibling for it. Its data table already has a folder column, and a program column beside it gives all four rows. The window then has to be made with ShownWindow w(nullptr), because the program's file must be on disk before Show runs. That constructor exists for this purpose, and calling Show() without arguments passes the same empty source list that the plain constructor passes. The two existing rows therefore keep their meaning and their expected values.

Take the row with a folder at the user's path and a program file holding StartingSpeed=5 and Preparation=program's. No present row writes such a file, so the only speed that absent can expect is 3. With the new column the row expects 5 and the strip text program's, while the source list must still be empty and the queue as well. The a.jpg inside the folder makes the last two checks useful here too, since taking the folder in as a source would probably show up in one of them.

The user's file on its own deserves a separate test, because it has more to say than a speed and a text. I let it set Preparation and Preloaded, give one alias and import one picture. The unnamed keys must then have their built-in values: I compare Start with a fresh TSettings, which takes its values from the settings table, and StartingSpeed with the 3 that absent already relies on. The import is a single file rather than a folder, so that the expectation does not involve folder listing, which can happen on a worker. With u.jpg beside the user's file, the queue must hold exactly that picture's full path.

The third gap is a file that is there but partly unusable. Settings.h promises that a value which cannot be read as its kind keeps the current value, and that a negative number of megabytes does so too. In this start-up the current value should be the one from the program's file, not the built-in one, and that distinction is what I want pinned. With StartingSpeed=5 in the program's file and StartingSpeed=fast in the user's, the result must be 5; falling back to the built-in value would give 3 and fail.

The other values in that test are picked to separate outcomes as well. AlwaysList=yes over a program value of 0 must stay false, so a reader that treats any word as true is caught. PictureMemory=-1 must leave 64. Preloaded=2 over 4 must still take effect, which shows that one bad value does not spoil the rest of the file. An empty Start= is the contrast: for a text, empty is a proper value, so it replaces go instead of being ignored. I leave out numbers beyond a key's range, since those are limited rather than rejected and belong to checks of the settings table itself.

Two small helpers keep this readable. The path of the program's file is needed by two of the tests, so it becomes a function taking the ShownWindow. The user's folder as a byte string is at present built in a local variable next to the queue comparison, and the new import check needs the same string, so I move that expression beside userFile and let the local variable take its value from there. The expression itself is unchanged, so the existing queue and source list expectations compare against the same text as before.

Nothing outside the tests has to change, because the expectations follow from the settings comments and from checks that already exist. The cleanup slot probably removes the user's folder after each data row, so the folder row cannot leak into the next one. The program's folder is a fresh temporary folder per ShownWindow, which keeps its file private to each case. The comment above absent does need new wording, since start-up without a user file now means either the program's values or the built-in ones.

@@ -21,6 +21,9 @@
     return out;
 }
 
+// The program's own "Sorvel.ini"; to be written before the window is shown.
+QString programFile(const ShownWindow& w) { return QString::fromStdString(w.FolderPath()) + "Sorvel.ini"; }
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -30,6 +33,7 @@
 
     QTemporaryDir config; // $XDG_CONFIG_HOME
     QString userFile() const { return config.filePath("sorvel/Sorvel.ini"); }
+    std::string userFolder() const { return QFile::encodeName(config.path()).toStdString() + "/sorvel/"; }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
@@ -57,27 +61,70 @@
         QCOMPARE(s.StartingSpeed, 0);
         QCOMPARE(w->StripText(StripB), std::string("mine"));
         QCOMPARE(w->DisplayName("/a.jpg"), std::string("my name"));
-        const std::string user = QFile::encodeName(config.path()).toStdString() + "/sorvel/";
+        const std::string user = userFolder();
         QCOMPARE(drain(w.W.get()), Lines({w.FolderPath() + "prog.jpg", user + "pics/u.jpg", "arg.jpg"}));
         QCOMPARE(w->SourceList->Items(),
                  Lines({"prog.jpg (" + w.FolderPath() + ")", "pics (" + user + ")", "arg.jpg ()"}));
     }
 
-    // No user file: start-up is as before. A folder of that name is no file and is not taken in.
+    // The user's file needs none beside the program: its settings, aliases and imports count, and
+    // what it does not name has its built-in value.
+    void alone() {
+        ShownWindow w(nullptr);
+        writeFile(userFile(), "[Texts]\nPreparation=mine\n[Browsing]\nPreloaded=2\n"
+                              "[Alias]\n/a.jpg=my name\n[Import]\nu.jpg\n");
+        writeFile(config.filePath("sorvel/u.jpg"), "x");
+        w.Show();
+        const TSettings builtIn;
+        QCOMPARE(w->Settings.Preloaded, 2);
+        QCOMPARE(w->Settings.Start, builtIn.Start);
+        QCOMPARE(w->Settings.StartingSpeed, 3);
+        QCOMPARE(w->StripText(StripB), std::string("mine"));
+        QCOMPARE(w->DisplayName("/a.jpg"), std::string("my name"));
+        QCOMPARE(drain(w.W.get()), Lines({userFolder() + "u.jpg"}));
+        QCOMPARE(w->SourceList->Items(), Lines({"u.jpg (" + userFolder() + ")"}));
+    }
+
+    // A value of the user's file that cannot be used keeps the program file's, not the built-in one,
+    // and the other keys still count. An empty text is a value.
+    void unusableValues() {
+        ShownWindow w(nullptr);
+        writeFile(programFile(w), "[Texts]\nStart=go\n[Browsing]\nAlwaysList=0\nStartingSpeed=5\n"
+                                  "PictureMemory=64\nPreloaded=4\n");
+        writeFile(userFile(), "[Texts]\nStart=\n[Browsing]\nAlwaysList=yes\nStartingSpeed=fast\n"
+                              "PictureMemory=-1\nPreloaded=2\n");
+        w.Show();
+        const TSettings& s = w->Settings;
+        QVERIFY(s.Start.empty());
+        QCOMPARE(s.AlwaysList, false);
+        QCOMPARE(s.StartingSpeed, 5);
+        QCOMPARE(s.PictureMemory, 64);
+        QCOMPARE(s.Preloaded, 2);
+    }
+
+    // No user file: the program's file counts alone, and without that one the built-in values do.
+    // A folder of that name is no file and is not taken in.
     void absent_data() {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("nothing") << false;
-        QTest::newRow("a folder named Sorvel.ini") << true;
+        QTest::addColumn<bool>("program");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("a folder named Sorvel.ini") << true << false;
+        QTest::newRow("the program's file") << false << true;
+        QTest::newRow("the program's file and a folder named Sorvel.ini") << true << true;
     }
     void absent() {
         QFETCH(bool, folder);
+        QFETCH(bool, program);
         if (folder) {
             QVERIFY(QDir().mkpath(userFile()));
             writeFile(userFile() + "/a.jpg", "x");
         }
-        ShownWindow w;
-        QCOMPARE(w->Settings.StartingSpeed, 3);
-        QCOMPARE(w->StripText(StripB), std::string("browsing preparation"));
+        ShownWindow w(nullptr);
+        if (program)
+            writeFile(programFile(w), "[Texts]\nPreparation=program's\n[Browsing]\nStartingSpeed=5\n");
+        w.Show();
+        QCOMPARE(w->Settings.StartingSpeed, program ? 5 : 3);
+        QCOMPARE(w->StripText(StripB), std::string(program ? "program's" : "browsing preparation"));
         QCOMPARE(w->SourceList->Count(), 0);
         QVERIFY(w->Queue->IsEmpty());
     }
